Reading an SVG drawing reports a refusal in several different ways. Inflating returns a bool and fills in a message, the core's text check returns a string that is empty when the drawing passes, and `ReadSvgDocument` fills in `problem` and returns at each refusal. One message is also spelled out a second time, although the core already has it. This makes the reading order hard to follow and a new check easy to wire in wrongly. Please make the steps report refusals uniformly, with the order of the checks plain to read. Callers must get the same results and messages as today.

`ReadSvgDocument` does three jobs in one body. It gets the XML out of the file's bytes, it runs the core's `SvgTextProblem` over that XML, and it walks the elements with a `QXmlStreamReader` that feeds an `SvgStructure`. Each job can refuse the drawing, and the way a refusal is reported depends on which job finds it.

`Inflated` returns a bool and writes its message through a `QString&`, so the caller has to pass `document.problem` in and then return the document when the result is false. `SvgTextProblem` returns a `std::string` that is empty when the drawing passes. `SvgStructure` keeps its message behind `problem()`. The size check for an uncompressed file, the text check, the damage report and the structure check each write `document.problem` in place, convert it with `FromStd` and return the document.

None of this gives a wrong answer today. The weakness is that every exit has to do the same two things, set the message and return, and nothing ties them together. If someone adds a check and forgets the return, a refused drawing runs on into the next stage, where a later message can overwrite the first one. The order of the checks decides which reason a user reads, yet that order has to be pieced together from a long function.

The core already has a good convention in `SvgTextProblem`: return why the drawing is refused, or an empty string when it passes. I want the steps on this side to follow it. A step then has one result, the messages stay `std::string` until the very end, and the conversion to `QString` happens in one place.

`Inflated` therefore becomes `InflateProblem`, which loses its `QString&` parameter. Its three failures become single return statements, and success returns an empty string after `xml` is resized to the inflated length. The cap still works as it does now: the buffer is `kMaxXmlBytes` long, and `LIBDEFLATE_INSUFFICIENT_SPACE` means that there is more than fits.

The failed allocation of the decompressor currently has its sentence written out as a `QStringLiteral`. The picture texts of the core have the same words as `text::kOutOfMemory`, and this file already includes that header. Once the function returns a `std::string`, using the constant is the natural form, and the sentence can no longer drift away from the one used elsewhere.

Choosing between a compressed and a plain file moves into `LoadProblem`. It returns the result of `InflateProblem` for gzip bytes, returns `text::SvgTooLarge()` for a plain file larger than `kMaxXmlBytes`, and otherwise copies the file into `xml`. The size comparison stays a strict greater-than, so a plain file of exactly `kMaxXmlBytes` still passes this step.

The element walk becomes `StructureProblem`, which takes the whole `SvgDocument` because it needs the XML and also fills in `embedded`, and probably the text flag too. I considered breaking the walk up further, with a function for each token or a small class holding the reader and the structure. That would reindent the walk without making refusals any clearer, so I leave the loop alone and change only how the function begins and ends. Throwing an exception on refusal would also give a single exit, but these lines report failures by value, as does the core.

With that, `ReadSvgDocument` reads as the list of its steps: load, check the text, check the structure. Each later step runs only while `problem` is empty, so the first refusal wins, as the early returns ensure now. The document is returned at a single point. A small `View` helper replaces the cast from `QByteArray` to `std::string_view`, which is currently written out for both `SvgTextProblem` and `FindXmlDamage`.

Take a plain file one byte longer than `kMaxXmlBytes`. Under the present lines `IsGzip` is false, the size branch sets `document.problem` from `text::SvgTooLarge()`, and the document returns with an empty `xml`. Under the new lines `LoadProblem` returns that same text before it assigns `xml`, both later steps are skipped, and `document.problem` receives the same sentence, again with an empty `xml`.

Now take a file that starts with the bytes 1f 8b and is then cut short, so that libdeflate reports something other than success or insufficient space. Today `Inflated` sets the message from `text::kSvgCompressedDamaged` and returns false, and `ReadSvgDocument` returns at once. In the new form `InflateProblem` returns that text, `LoadProblem` passes it on, and it ends up in `document.problem` unchanged. In both forms `xml` keeps the full-size buffer after such a failure; a caller should look at `problem` first, and I do not want to alter that result here.

Two details need care. On success `problem` is a default-constructed, null `QString` today, whereas converting an empty `std::string` would give an empty string that is not null. I therefore assign it only when there is something to say, so that even an `isNull()` check gets the same answer. Within `StructureProblem`, the order at the end also has to stay: a reader error is told first, then `Finish` runs if everything was taken, then the structure's own problem is returned, and only a drawing that passes gets its `embedded` pictures.

`IsGzip` and `ReadSvgDocument` are the public functions, and `Pictures.cpp` and the tests call them, so their signatures stay as they are. The new steps belong in the unnamed namespace, which means that it has to close after `StructureProblem`, and `IsGzip` moves down beside `ReadSvgDocument`. `LoadProblem` can still call it, because the header declares it.

A test should pin the texts and their order rather than the new helpers. Useful cases are a plain file at the limit and one byte above it, a gzip stream that inflates beyond the limit, a gzip stream cut short, XML that is not well-formed and also holds a refused reference, and a sound drawing with an embedded picture. The damaged one should give the damage message, and the sound one should have an empty `problem` and a filled `embedded`. The existing decoder and picture tests call `ReadSvgDocument` directly, so they should need no change, though I still have to check which of these cases they already cover.

@@ -17,6 +17,10 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+std::string_view View(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
 constexpr auto kMaxXmlBytes = static_cast<qsizetype>(kMaxSvgBytes);
 
 struct DecompressorDeleter {
@@ -25,30 +29,24 @@
     }
 };
 
-// At most kMaxSvgBytes of XML from a gzip stream; false when there is more, or it is damaged.
+// Each step of the reading returns why it refuses the drawing, empty when it passes, as
+// SvgTextProblem does; ReadSvgDocument alone puts that into the document.
+
+// At most kMaxSvgBytes of XML from a gzip stream; refused when there is more, or it is damaged.
 // libdeflate inflates into a buffer of a fixed size and stops at its end, which is the cap.
-bool Inflated(const QByteArray& compressed, QByteArray& xml, QString& problem) {
+std::string InflateProblem(const QByteArray& compressed, QByteArray& xml) {
     const std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(
         libdeflate_alloc_decompressor());
-    if (!decompressor) {
-        problem = QStringLiteral("there is not enough memory to load it.");
-        return false;
-    }
+    if (!decompressor) return std::string(text::kOutOfMemory);
     xml.resize(kMaxXmlBytes);
     std::size_t inflated = 0;
     const libdeflate_result result = libdeflate_gzip_decompress_ex(
         decompressor.get(), compressed.constData(), static_cast<std::size_t>(compressed.size()),
         xml.data(), static_cast<std::size_t>(xml.size()), nullptr, &inflated);
-    if (result == LIBDEFLATE_INSUFFICIENT_SPACE) {
-        problem = FromStd(text::SvgInflatesTooLarge());
-        return false;
-    }
-    if (result != LIBDEFLATE_SUCCESS) {
-        problem = FromStd(text::kSvgCompressedDamaged);
-        return false;
-    }
+    if (result == LIBDEFLATE_INSUFFICIENT_SPACE) return text::SvgInflatesTooLarge();
+    if (result != LIBDEFLATE_SUCCESS) return std::string(text::kSvgCompressedDamaged);
     xml.resize(static_cast<qsizetype>(inflated));
-    return true;
+    return {};
 }
 
 std::string Std(QStringView text) { return text.toString().toStdString(); }
@@ -59,27 +57,17 @@
            element.compare(QLatin1String("textArea"), Qt::CaseInsensitive) == 0;
 }
 
-}  // namespace
+// The drawing's XML from the file's bytes, inflated when they are compressed.
+std::string LoadProblem(const QByteArray& file, QByteArray& xml) {
+    if (IsGzip(file)) return InflateProblem(file, xml);
+    if (file.size() > kMaxXmlBytes) return text::SvgTooLarge();
+    xml = file;
+    return {};
+}
 
-bool IsGzip(const QByteArray& bytes) { return bytes.startsWith("\x1f\x8b"); }
-
-SvgDocument ReadSvgDocument(const QByteArray& file) {
-    SvgDocument document;
-    if (IsGzip(file)) {
-        if (!Inflated(file, document.xml, document.problem)) return document;
-    } else if (file.size() > kMaxXmlBytes) {
-        document.problem = FromStd(text::SvgTooLarge());
-        return document;
-    } else {
-        document.xml = file;
-    }
-
-    const std::string problem =
-        SvgTextProblem({document.xml.constData(), static_cast<std::size_t>(document.xml.size())});
-    if (!problem.empty()) {
-        document.problem = FromStd(problem);
-        return document;
-    }
+// Gives the drawing's elements to the core's checks, and notes in the document whether it draws
+// text and, once it has passed, the pictures it holds.
+std::string StructureProblem(SvgDocument& document) {
     SvgStructure structure;
     QXmlStreamReader reader(document.xml);
     SvgStructure::Attributes attributes;
@@ -114,22 +102,30 @@
     }
     if (reader.hasError()) {
         // In the core's words where it finds the fault, which the page gives too.
-        const std::optional<XmlDamage> damage = FindXmlDamage(
-            {document.xml.constData(), static_cast<std::size_t>(document.xml.size())});
-        document.problem =
-            FromStd(damage ? text::SvgDamagedAt(damage->line, damage->reason)
-                           : text::SvgDamagedAt(reader.lineNumber(), text::kNotWellFormed));
-        return document;
+        const std::optional<XmlDamage> damage = FindXmlDamage(View(document.xml));
+        return damage ? text::SvgDamagedAt(damage->line, damage->reason)
+                      : text::SvgDamagedAt(reader.lineNumber(), text::kNotWellFormed);
     }
     if (taken) structure.Finish();
-    if (!structure.problem().empty()) {
-        document.problem = FromStd(structure.problem());
-        return document;
-    }
+    if (!structure.problem().empty()) return structure.problem();
     for (const std::vector<std::uint8_t>& bytes : structure.embedded()) {
         document.embedded.emplace_back(reinterpret_cast<const char*>(bytes.data()),
                                        static_cast<qsizetype>(bytes.size()));
     }
+    return {};
+}
+
+}  // namespace
+
+bool IsGzip(const QByteArray& bytes) { return bytes.startsWith("\x1f\x8b"); }
+
+SvgDocument ReadSvgDocument(const QByteArray& file) {
+    SvgDocument document;
+    // The first step that refuses the drawing gives the reason; those after it do not run.
+    std::string problem = LoadProblem(file, document.xml);
+    if (problem.empty()) problem = SvgTextProblem(View(document.xml));
+    if (problem.empty()) problem = StructureProblem(document);
+    if (!problem.empty()) document.problem = FromStd(problem);
     return document;
 }
 
